The session tests convert everything the fake port recorded into strings on every scheduler tick, including ticks that send nothing, just to compare it. Compare what was sent in the form the port recorded it, so each tick check does less work and stays exact.

Every check of the scheduler goes through Board::Tick, which clears the recorded sends, runs one session tick and returns Port.SentTexts(). FakeSerialPort already keeps its sends as a QList<QByteArray>, one entry per send, so SentTexts() builds a second list of strings each time. Lines does matching work on the expected side: it widens each literal with QString::fromLatin1, then concatenates CR LF into another string, while its list grows without a reservation. None of this helps the comparison, because a console command leaves the session as bytes. The cost per tick is small, but this is the path every check repeats, and the console loop alone takes it ten times.

I return Port.Sends from Tick and let Lines build byte arrays with the list reserved up front. QList is implicitly shared, so returning it by value copies neither the list nor its bytes. A const reference would save slightly more, but a result kept across two ticks would then change under its holder when the sends are cleared. Caching the converted texts would keep the pointless conversion and add state to Board.

On the tick where the console comes into view, the expected side today is a QString made from "debug 0" plus CR LF, compared with a string converted from the recorded send. With byte lists, the nine recorded bytes are compared directly with nine expected bytes. On a quiet tick, SentTexts() is still called and its result is compared with an empty QStringList; afterwards the port's empty list is compared with Lines({}), and no text is converted.

The three checks for a silent tick have to change with the return type, since a QStringList does not compare with a list of byte arrays. The expected commands, their order and the tick counts remain as they are, so these two scenarios already pin the behaviour and need no further test. Failure messages should stay readable, because the test support prints byte arrays quoted, with control bytes such as CR escaped.

@@ -50,10 +50,13 @@
     QStringList Heard;
 };
 
-QStringList Lines(std::initializer_list<const char*> texts) {
-    QStringList lines;
+// The sends these commands make, as the port records them: each text and CR LF, in one send. An empty list
+// stands for a tick that sends nothing.
+QList<QByteArray> Lines(std::initializer_list<const char*> texts) {
+    QList<QByteArray> lines;
+    lines.reserve(static_cast<qsizetype>(texts.size()));
     for (const char* text : texts) {
-        lines << QString::fromLatin1(text) + QStringLiteral("\r\n");
+        lines << QByteArray(text) + "\r\n";
     }
     return lines;
 }
@@ -63,10 +66,11 @@
         Port.PortOpen = true;
         Session.State.ActiveProgram = program;
     }
-    QStringList Tick() {
+    // What one tick sent, as recorded: the list is shared, not converted.
+    QList<QByteArray> Tick() {
         Port.ClearSends();
         Session.Tick();
-        return Port.SentTexts();
+        return Port.Sends;
     }
 
     FakeSerialPort Port;
@@ -90,7 +94,7 @@
     // The command, the generic byte write and the V35 write all go out on one tick, in that fixed
     // order.
     EXPECT_EQ(b.Tick(), Lines({"versions", "wee 4 B6", "wee 5 1"}));
-    EXPECT_EQ(b.Tick(), QStringList());
+    EXPECT_EQ(b.Tick(), Lines({}));
 }
 
 TEST(Session, ConsoleInViewQuietsTheBoardOnceAndHoldsThePoll) {
@@ -99,11 +103,11 @@
     b.Session.State.PollTick = 9;  // the next tick would poll
     EXPECT_EQ(b.Tick(), Lines({"debug 0"}));
     for (int tick = 0; tick < 10; ++tick) {
-        EXPECT_EQ(b.Tick(), QStringList()) << tick;
+        EXPECT_EQ(b.Tick(), Lines({})) << tick;
     }
     b.Inputs.Console = false;
     b.Session.State.PollTick = 9;
-    EXPECT_EQ(b.Tick(), QStringList());  // poll step 1 sends nothing
+    EXPECT_EQ(b.Tick(), Lines({}));  // poll step 1 sends nothing
     b.Session.State.PollTick = 9;
     EXPECT_EQ(b.Tick(), Lines({"rdm ff28 4", "rdm ff12 8"}));
 }
